The end-to-end test closes the window only after COM1 is free again, so nothing there checks a user closing the window with the port still open. Cover that case: the next program must be able to open COM1 and read the demo card through it.

The end-to-end test gets QOR_OPENED from OpenFromThisProcess("COM1") before it posts WM_CLOSE, so the window no longer holds the port when it closes. A program that kept COM1 occupied on its way out would pass. The contract in qorcomm.h is that an open port belongs to the process until it is closed or the process ends, and leaving with the port open is an ordinary thing for a user to do.

I want a separate test, because the existing sequence depends on the port being released first. The new test clicks cmdOpenCom and requires QOR_E_BUSY from this process, which proves that the window really holds the port. It then posts WM_CLOSE and waits for the exit. I only require that WaitForExit does not return STILL_ACTIVE. The exit code for this path is probably 0 as well, but the test is about the port.

A successful open alone is weak evidence, since the line could open and still not answer. OpenFromThisProcess already loads the DLL and holds the port briefly, so an optional cardSn argument lets it read the card before it calls close. A second helper would repeat the loading and binding. The read passes card type 2 and code type 3, the default positions in the window's lists. Code type 3 takes the low 3 bytes, so the demo card should come back as 0000B2C3D4, padded to 10 digits. The buffer is 11 bytes because CRReadCardSN writes exactly that many, and a null aux is allowed.

With one argument, OpenFromThisProcess("COM1") makes the same open and close calls as now and returns the same result. With &cardSn on a free port, it still returns QOR_OPENED and also fills in the number. If the port is busy or the read fails, cardSn stays empty, so the comparison with 0000B2C3D4 fails too.

@@ -21,16 +21,24 @@
 using demo::Program;
 using Lines = std::vector<std::wstring>;
 
-// Another program trying the port the window holds, through the same DLL.
-std::int32_t OpenFromThisProcess(const char* port) {
+// Another program trying the port the window uses, through the same DLL.
+// Given `cardSn`, it also reads the card there, as the window's lists are set
+// at first; a read that fails leaves `cardSn` as it is.
+std::int32_t OpenFromThisProcess(const char* port, std::string* cardSn = nullptr) {
     HMODULE dll = LoadLibraryW((demo::OwnFolder() + L"\\QORComm.dll").c_str());
     if (dll == nullptr) return 1000;
     using Open = std::int32_t(QORCOMM_CALL*)(const char*, std::int32_t);
     using Close = std::int32_t(QORCOMM_CALL*)();
+    using Read =
+        std::int32_t(QORCOMM_CALL*)(std::int32_t*, unsigned char*, std::int32_t, std::int32_t);
     auto open = reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(dll, "CROpenCom")));
     auto close =
         reinterpret_cast<Close>(reinterpret_cast<void*>(GetProcAddress(dll, "CRCloseCom")));
+    auto read = reinterpret_cast<Read>(reinterpret_cast<void*>(GetProcAddress(dll, "CRReadCardSN")));
     const std::int32_t result = open(port, 9600);
+    unsigned char sn[11] = {};
+    if (cardSn != nullptr && result == QOR_OPENED && read(nullptr, sn, 2, 3) == QOR_OK)
+        *cardSn = reinterpret_cast<const char*>(sn);
     close();
     FreeLibrary(dll);
     return result;
@@ -55,6 +63,21 @@
 
     PostMessageW(program.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// The window closed while it still has the port open: the port is free
+// again, and another program reads the demo card through it.
+TEST(EndToEnd, LeavesComOneToTheNextProgramWhenClosedWithThePortOpen) {
+    const Program program;
+    ASSERT_NE(program.Window(), nullptr) << "qor-demo.exe showed no window";
+    program.Click("cmdOpenCom");
+    ASSERT_EQ(OpenFromThisProcess("COM1"), QOR_E_BUSY);
+
+    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+    ASSERT_NE(program.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+    std::string cardSn;
+    EXPECT_EQ(OpenFromThisProcess("COM1", &cardSn), QOR_OPENED);
+    EXPECT_EQ(cardSn, "0000B2C3D4");
 }
 
 // The zip's double-click starter, unzipped where a user may well unzip it,
